The cable row tests mostly look at the one cell an operation is aimed at, so an edit that also altered a neighbouring cell or row would still pass. The cable loss in use is compared with zero although nothing sets it beforehand, and out-of-range deletes are tried only on a single-row table, which refuses them anyway. Please have the tests cover the whole table and the loss in use after adds and cell edits, deleting the first row, refused deletes in a longer table, the exact limits, NaN in each number, edits outside the table, and long non-ASCII names.

These tests stand between the cable editor and the distance conversions, so I want them to fail when a row operation does the wrong thing anywhere in the table. Today they mostly confirm that the right thing happens in one place. The contract in CableEditUnit.h is wider than that: a cell edit keeps the module's limits, NaN changes nothing, an index outside the table changes nothing, and the edited row becomes the current cable.

The clearest weakness is in the typed-cell loop. Each case builds six rows, calls the setter on row 4, reads back the single field named by c.field and checks that the index is 4. Nothing looks at the other cells of row 4 or at the other five rows. The loop also leaves open whether the module's own VelocityFactor and CableLoss follow the edited row.

Take the case that types 0.66 as a velocity. Row 4 starts as c4 with velocity 0.54, loss 0.4 and frequency 1000. If SetCableVelocity also wrote 0.66 into row 3, the present checks would still read 0.66 in row 4 and index 4, and pass. With a copy of the table taken before the call and only row 4's velocity replaced in it, row 3 is expected to hold 0.53, so the comparison fails and names row 3.

The add test has a quieter problem. It sets the velocity factor to 0.3 first, so reading 1.0 afterwards means something. The loss gets no such preparation, and TScannerModule declares CableLoss with a default of 0.0. If an add took over the velocity but forgot the loss, CableLoss would probably still be 0.0 and the check would pass. With the loss set to 0.4 beforehand, the same mistake leaves 0.4 where 0.0 is expected, and the test fails.

The refused deletes are weak for a different reason. Indices 5 and -1 are tried when only c0 is left, and that table refuses index 0 as well. A DeleteCableRow without any range check, but with the rule that the only row stays, would pass there. In a table of three rows a delete is allowed in principle, so a refusal of -1, 3 or 100 can only come from the index.

I solve most of this with two small fixture helpers. ExpectRows compares all four cells of each row with an expected TCableStds, and ExpectCurrent checks the index together with the factor and loss against the row at that index. The alternative is to write out the neighbouring cells in every test, but that would be long and would soon be incomplete. TCableStd has no equality operator, and one defined only for a test would report less precisely than a check per cell. ExpectRows asserts the row count first, so a lost or extra row ends the comparison before any index runs past the end.

Building the expectation from a copy of the live table needs care in the add test. ScannerDM.h says that row 0 mirrors the values entered by hand, so SetVelocityFactor and SetCableLoss on the module probably write into row 0. I therefore take the copy after both setters and insert the new row into it at c.at. I write that row out as "New cable", 1.0, 0.0 and 1000.0 instead of calling NewCableRow, so that a wrong default cannot end up on both sides of the comparison.

In the delete test, c2 moving up to index 1 is already checked for its velocity of 0.52, and its loss of 0.2 belongs beside it. Deleting the first row deserves its own test, because every row then moves. I select row 2 beforehand, so index 0 afterwards cannot be a leftover selection. The remaining rows must be c1 and c2 unchanged, and the factor must be c1's 0.51.

For the limits, the present cases are values well outside or well inside the range. I add the ends themselves, 0.001 and 1.0 for velocity and 0 and 1000 for loss, which must be stored as typed. I also add values just outside, such as 0.0009, 1.0001, -0.001 and 1000.1, which must go to the nearest end. A clamp that let such values through would pass today and fail then. Frequency has no documented limit, so I only add 2400 as a second value that is kept.

NaN is currently tried on velocity alone. A comparison-based clamp can treat NaN differently from one quantity to the next, so loss and frequency need the same check. I compare only the table there. The header leaves some doubt about whether a NaN edit still selects its row, and I do not want the test to settle a question that the contract leaves open.

For rows outside the table, the present check is one SetCableLoss at index 2 of a two-row table, and it looks only at the row count. Such a call could clamp the index, overwrite the last row and keep the count at 2. I run all four setters with -1, 3 and 100 on three rows while row 1 is current. Then I require the full table, the index, the factor and the loss to be what they were.

Names need more than runs of ASCII. ScannerDM.h counts the 39 characters in UTF-16 and promises never to cut inside a character. A cut at 39 bytes would pass the present case of fifty x characters. With forty characters of two bytes each, the expected result is the first thirty-nine of them, which is 78 bytes, while a byte-based cut would leave 39 bytes and half a character. The four-byte character takes two UTF-16 units, so after 37 x characters it fits exactly, and after 38 it must be dropped whole, leaving the 38 x characters.

I assume that SetCableName goes through the same limit as the module, which the editor's header suggests by speaking of the module's own limits. I also assume that selecting a row copies both its velocity and its loss into the module. The existing loss check after an add already intends that, but it is still worth confirming in the module's implementation.

Nothing in the program has to change, and every existing check stays. The comment above the add loop has to mention the loss as well as the factor, because it explains why the values read afterwards prove anything. The summary at the top of the file should also say that the operations leave other cells and rows alone, since that becomes one of the main things these tests pin down.

@@ -1,5 +1,5 @@
 // The cable editor's row operations on the scanner module's table: they keep the module's limits, never
-// empty the table and make the edited row the current cable.
+// empty the table, leave other cells and rows alone and make the edited row the current cable.
 #include "dialogs/CableEditUnit.h"
 #include "dialogs/ScannerModuleDouble.h"
 #include "support/TestSupport.h"
@@ -41,6 +41,23 @@
             names.push_back(module->CableStdsItem(i).Name);
         return names;
     }
+    // Compares all four cells of each row, so a change outside the cell or row under test is seen.
+    void ExpectRows(const TCableStds& expected, const std::string& what) const {
+        ASSERT_EQ(module->CableStds.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TCableStd& row = module->CableStds[i];
+            EXPECT_EQ(row.Name, expected[i].Name) << what << ", row " << i;
+            EXPECT_DOUBLE_EQ(row.Velocity, expected[i].Velocity) << what << ", row " << i;
+            EXPECT_DOUBLE_EQ(row.CableLoss, expected[i].CableLoss) << what << ", row " << i;
+            EXPECT_DOUBLE_EQ(row.Frequency, expected[i].Frequency) << what << ", row " << i;
+        }
+    }
+    // Row `index` is the current cable, and the factor and loss in use are that row's.
+    void ExpectCurrent(int index, const std::string& what) const {
+        EXPECT_EQ(module->GetCableStdIndex(), index) << what;
+        EXPECT_DOUBLE_EQ(module->VelocityFactor, module->CableStdsItem(index).Velocity) << what;
+        EXPECT_DOUBLE_EQ(module->CableLoss, module->CableStdsItem(index).CableLoss) << what;
+    }
 };
 
 TEST_F(CableRows, AddInsertsAtTheSelectedRowAndSelectsIt) {
@@ -58,11 +75,15 @@
         {2, -1, 2, {"c0", "c1", "New cable"}},
         {0, 0, 0, {"New cable"}},
     };
-    // The velocity factor is set to 0.3 before each add, so reading 1.0 afterwards shows that the
-    // new row's values were taken over as the current cable.
+    // The velocity factor is set to 0.3 and the loss to 0.4 before each add, so reading 1.0 and 0
+    // afterwards shows that the new row's values were taken over as the current cable.
     for (const auto& c : cases) {
         Table(c.rows);
         module->SetVelocityFactor(0.3);
+        module->SetCableLoss(0.4);
+        // Copied after the two setters, because row 0 mirrors the values entered by hand.
+        TCableStds expected = module->CableStds;
+        expected.insert(expected.begin() + c.at, TCableStd{"New cable", 1.0, 0.0, 1000.0});
         // A selection past the end (7) and a negative one (-1) both append: in a two-row table the
         // new row lands at index 2; an empty table takes it at 0.
         EXPECT_EQ(AddCableRow(*module, c.selected), c.at) << c.rows << " rows, selected " << c.selected;
@@ -73,6 +94,7 @@
         EXPECT_DOUBLE_EQ(module->VelocityFactor, 1.0) << "the new row is the current cable";
         EXPECT_DOUBLE_EQ(module->CableLoss, 0.0);
         EXPECT_DOUBLE_EQ(module->CableStdsItem(c.at).Frequency, 1000.0);
+        ExpectRows(expected, "added at " + std::to_string(c.at));
     }
 }
 
@@ -84,6 +106,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"c0", "c2"}));
     EXPECT_EQ(module->GetCableStdIndex(), 1);
     EXPECT_DOUBLE_EQ(module->VelocityFactor, 0.52) << "the row that moved up is in use";
+    EXPECT_DOUBLE_EQ(module->CableLoss, 0.2) << "with its loss";
     // Index 1 is now the last row; deleting it selects the new last row, c0 at index 0, whose
     // velocity is 0.5.
     EXPECT_TRUE(DeleteCableRow(*module, 1));
@@ -100,6 +123,31 @@
     EXPECT_FALSE(DeleteCableRow(*module, 0));
 }
 
+TEST_F(CableRows, DeletingTheFirstRowSelectsTheOneThatMovedUp) {
+    Table(3);
+    // Another row is current before, so index 0 afterwards is the delete's own choice.
+    module->SetCableStdIndex(2);
+    TCableStds expected = module->CableStds;
+    expected.erase(expected.begin());
+    EXPECT_TRUE(DeleteCableRow(*module, 0));
+    ExpectRows(expected, "first row deleted");
+    ExpectCurrent(0, "first row deleted");
+    EXPECT_DOUBLE_EQ(module->VelocityFactor, 0.51) << "c1 is in use";
+}
+
+TEST_F(CableRows, ARefusedDeleteKeepsTheTableAndTheCurrentCable) {
+    // Three rows could lose one, so only the index can be the reason for the refusal.
+    Table(3);
+    module->SetCableStdIndex(1);
+    const TCableStds before = module->CableStds;
+    for (const int selected : {-1, 3, 100}) {
+        const std::string what = "selected " + std::to_string(selected);
+        EXPECT_FALSE(DeleteCableRow(*module, selected)) << what;
+        ExpectRows(before, what);
+        ExpectCurrent(1, what);
+    }
+}
+
 TEST_F(CableRows, TypedCellsStayWithinTheModulesLimits) {
     const struct {
         // The setter under test, the value typed into the cell, a pointer to the TCableStd field
@@ -119,15 +167,30 @@
         {SetCableLoss, 2000.0, &TCableStd::CableLoss, 1000.0},
         {SetCableLoss, 0.157, &TCableStd::CableLoss, 0.157},
         {SetCableFrequency, 0.5, &TCableStd::Frequency, 0.5},
+        {SetCableFrequency, 2400.0, &TCableStd::Frequency, 2400.0},
+        // The limits themselves are kept, and a value just outside goes to the nearest limit.
+        {SetCableVelocity, 0.001, &TCableStd::Velocity, 0.001},
+        {SetCableVelocity, 0.0009, &TCableStd::Velocity, 0.001},
+        {SetCableVelocity, 1.0, &TCableStd::Velocity, 1.0},
+        {SetCableVelocity, 1.0001, &TCableStd::Velocity, 1.0},
+        {SetCableLoss, 0.0, &TCableStd::CableLoss, 0.0},
+        {SetCableLoss, -0.001, &TCableStd::CableLoss, 0.0},
+        {SetCableLoss, 1000.0, &TCableStd::CableLoss, 1000.0},
+        {SetCableLoss, 1000.1, &TCableStd::CableLoss, 1000.0},
     };
     for (const auto& c : cases) {
         // A fresh six-row table per case and row 4, an inner row, so each case starts from known
         // values. Velocity is clamped to 0.001..1.0 and loss to 0..1000, while a frequency of 0.5
         // is kept as typed.
         Table(6);
+        // The table as built, with only the edited cell replaced.
+        TCableStds expected = module->CableStds;
+        expected[4].*c.field = c.stored;
         c.set(*module, 4, c.typed);
         EXPECT_DOUBLE_EQ(module->CableStdsItem(4).*c.field, c.stored) << "typed " << c.typed;
         EXPECT_EQ(module->GetCableStdIndex(), 4) << "the edited row is the current cable";
+        ExpectRows(expected, "typed " + std::to_string(c.typed));
+        ExpectCurrent(4, "typed " + std::to_string(c.typed));
     }
     Table(2);
     // Row 1 of a two-row table: the typed 0 is stored as 0.001, and because the edited row becomes
@@ -142,6 +205,32 @@
     EXPECT_EQ(module->CableStdsCount(), 2) << "a row outside the table is not made";
 }
 
+TEST_F(CableRows, NaNLeavesTheTableAsItWas) {
+    Table(3);
+    const TCableStds before = module->CableStds;
+    SetCableVelocity(*module, 2, std::nan(""));
+    ExpectRows(before, "NaN velocity");
+    SetCableLoss(*module, 2, std::nan(""));
+    ExpectRows(before, "NaN loss");
+    SetCableFrequency(*module, 2, std::nan(""));
+    ExpectRows(before, "NaN frequency");
+}
+
+TEST_F(CableRows, EditsOutsideTheTableChangeNothing) {
+    Table(3);
+    module->SetCableStdIndex(1);
+    const TCableStds before = module->CableStds;
+    for (const int row : {-1, 3, 100}) {
+        const std::string what = "edited row " + std::to_string(row);
+        SetCableName(*module, row, "outside");
+        SetCableVelocity(*module, row, 0.9);
+        SetCableLoss(*module, row, 5.0);
+        SetCableFrequency(*module, row, 2400.0);
+        ExpectRows(before, what);
+        ExpectCurrent(1, what);
+    }
+}
+
 TEST_F(CableRows, NamesAreCutTo39Characters) {
     Table(2);
     // 50 characters are stored as their first 39.
@@ -153,6 +242,32 @@
     EXPECT_EQ(module->GetCableStdIndex(), 1);
 }
 
+TEST_F(CableRows, NamesAreCountedInUtf16AndNotCutInsideACharacter) {
+    // The first character is two bytes and one UTF-16 unit, the second four bytes and two units.
+    const std::string umlaut = "\xC3\xBC";
+    const std::string antenna = "\xF0\x9F\x93\xA1";
+    std::string umlauts;
+    for (int i = 0; i < 39; ++i)
+        umlauts += umlaut;
+    const struct {
+        std::string typed;
+        std::string stored;
+    } cases[] = {
+        {umlauts, umlauts},
+        {umlauts + umlaut, umlauts},
+        {std::string(37, 'x') + antenna, std::string(37, 'x') + antenna}, // exactly 39 units
+        {std::string(38, 'x') + antenna, std::string(38, 'x')},           // 40: dropped whole
+    };
+    for (const auto& c : cases) {
+        Table(2);
+        TCableStds expected = module->CableStds;
+        expected[1].Name = c.stored;
+        SetCableName(*module, 1, c.typed);
+        ExpectRows(expected, "typed " + c.typed);
+        ExpectCurrent(1, "typed " + c.typed);
+    }
+}
+
 TEST_F(CableRows, RowTexts) {
     const struct {
         TCableStd row;
